The font size rule is tested only with two cells of equal width and different height, so a constructor that ignored width would still pass. A cell wider than one byte per row also has no test of its reported geometry or glyph length. Please cover a mismatch in width alone and a 9-dot-wide cell, so that mistakes in handling width show up in the tests.

`FontsOfOneCellMustAgreeInSize` builds one 8x8 font and one 8x14 font and expects `CellFont` to throw `FontError`. Its comment says that one differing dimension is enough for a refusal, but height is the only dimension the test varies. If the constructor compared heights and forgot widths, the 8x8 and 8x14 pair would still be refused and the test would pass. The rule covers the whole size, so the width half needs its own case.

The choice of the mismatched width matters. `bytes_per_row()` is the width plus 7, divided by 8 and rounded down, so a 7-dot font and an 8-dot font both give 1. An 8x8 glyph and a 7x8 glyph therefore both take 8 bytes, and a check that compared row bytes or bitmap lengths would accept the pair. With 16 against 8, such a check would refuse the pair and the mistake would stay hidden. I therefore use 7x8 as the second case and keep 8x14 as the first. A small `Case` struct and a loop suit this better than a second copy of the setup, and the failure message names the second font's size. The check that an empty list is refused stays outside the loop, because it does not depend on either size.

The other half is a cell that really needs two bytes per row. The in-memory fonts in these tests are at most 8 dots wide, where a glyph has exactly as many bytes as it has lines, so confusing the two quantities would go unnoticed. With a 9x16 cell they separate: `bytes_per_row()` is 2 and a glyph is 32 bytes long, not 16. The new test builds two fonts of that size, which also shows that equal sizes other than 8 dots wide are accepted, and then asks for a character that only the second font lists.

That character is `R`, glyph 1 of the second font. `psf2_image` fills glyph g with the byte g, so both the first and the last byte of the result must be 1. Checking the last byte as well as the length shows that the span ends inside the right glyph. I assert that the glyph exists before reading it, because dereferencing an empty optional would be undefined behaviour. The table string is `Q`, the byte FFh, `R` and FFh again. Neither letter is a hex digit, so the escape ends where it should and the literal can stay in one piece.

Nothing in the program has to change for this. The `CellFont` declaration already promises a `FontError` when sizes differ, and a glyph is documented as `height()` rows of `bytes_per_row()` bytes. I am relying on `PsfFont::parse` accepting widths of 7 and 9. That is probably safe, since its row size is computed for any width, but running the tests still has to confirm it.

@@ -58,6 +58,22 @@
     }
 }
 
+TEST(CellFont, CellsWiderThanEightDotsTakeTwoBytesPerRow) {
+    std::vector<PsfFont> fonts;
+    fonts.push_back(PsfFont::parse(psf2_image(1, 9, 16, true, "P\xFF"), "first"));
+    fonts.push_back(PsfFont::parse(psf2_image(2, 9, 16, true, "Q\xFFR\xFF"), "second"));
+    const CellFont font(std::move(fonts));
+    EXPECT_EQ(font.width(), 9);
+    EXPECT_EQ(font.height(), 16);
+    EXPECT_EQ(font.bytes_per_row(), 2);
+    // R is glyph 1 of the second font, so each of its 16 rows is two bytes of value 1.
+    const auto glyph = font.glyph_for(U'R');
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->size(), 32u);
+    EXPECT_EQ(glyph->front(), 1);
+    EXPECT_EQ(glyph->back(), 1);
+}
+
 TEST(CellFont, EarlierFontsWin) {
     std::vector<PsfFont> fonts;
     fonts.push_back(PsfFont::parse(psf2_image(1, 8, 8, true, "A\xFF"), "first"));
@@ -75,12 +91,18 @@
 }
 
 TEST(CellFont, FontsOfOneCellMustAgreeInSize) {
-    std::vector<PsfFont> fonts;
-    fonts.push_back(PsfFont::parse(psf2_image(1, 8, 8, true, "A\xFF"), "a"));
-    // Same width, different height: one differing dimension is enough for the constructor to
-    // refuse.
-    fonts.push_back(PsfFont::parse(psf2_image(1, 8, 14, true, "A\xFF"), "b"));
-    EXPECT_THROW(CellFont(std::move(fonts)), FontError);
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+    };
+    // Each size differs from 8x8 in one dimension, which is enough for the constructor to refuse.
+    // A row of 7 dots takes one byte, as a row of 8 does, so only the width itself tells 7x8 apart.
+    for (const auto& [width, height] : {Case{8, 14}, Case{7, 8}}) {
+        std::vector<PsfFont> fonts;
+        fonts.push_back(PsfFont::parse(psf2_image(1, 8, 8, true, "A\xFF"), "a"));
+        fonts.push_back(PsfFont::parse(psf2_image(1, width, height, true, "A\xFF"), "b"));
+        EXPECT_THROW(CellFont(std::move(fonts)), FontError) << "second font " << width << 'x' << height;
+    }
     EXPECT_THROW(CellFont({}), FontError);
 }
 
